A second start that hands its file over while the first instance is still starting up gives up at once, because there is no socket yet, or only a dead one left by a crash. Opening two files in quick succession can therefore lose the second one without any message. Such a hand-off should keep trying within the one second it is already allowed, and succeed if the first instance begins listening in that time. The socket should also not appear under its public name before it accepts connections. When no instance ever listens, failure may now take about a second.

`SendHandOff` makes a non-blocking Unix socket, sets a deadline one second ahead and calls `connect` in a loop. The loop goes round again only when `errno` is `EAGAIN` or `EINTR`. Any other error breaks out on the first attempt, leaves `bConnected` false and makes the function return false, however much of the second remains. The comment there names just one reason to wait, a full backlog, so the loop assumes that the first instance is already listening.

That assumption fails during startup. The application calls `SendHandOff` when `TryAcquire` fails, and the instance that holds the lock calls `Listen` separately, presumably some way into its own startup. Between those two moments the lock is taken but nobody accepts connections. The application also calls `SendHandOff` as a bare statement and does not look at the result, so the path is simply lost.

Two errors describe this interval. If no socket exists under the name, `connect` fails with `ENOENT`. If an earlier process crashed and left its socket file behind, `connect` fails with `ECONNREFUSED` until the new first instance replaces that file. Both can clear up within milliseconds, just as a full backlog can, so they belong with the errors that are worth another attempt. Something like `EACCES` does not clear up by waiting, and it should still fail immediately.

`ListenPrivately` adds a small window of its own. It renames the staged socket to its final path and only then calls `listen`, so for a moment the public name leads to a socket that refuses connections. If `listen` itself fails, the renamed file also stays behind, because the cleanup unlinks only the staging path. Calling `listen` before `rename` closes both gaps: renaming a socket file does not disturb the listening socket, and the name appears only once connections can queue. The `chmod` still comes before both, so the rights are narrowed first, as they are now.

With the `listen` last, the retry would work even without the reordering, since `ECONNREFUSED` is retried anyway. I still want both, because then a refusal during startup points to a leftover socket and not to our own half-finished one. The alternative of having the sender wait for a fixed time before its first attempt would slow down the ordinary hand-off, where the first `connect` succeeds. Retrying only after a failure costs that case nothing. I move the loop into a helper, `ConnectUntil`, and put the choice of errors in `ConnectMayRecover`, so that each error carries its reason and `SendHandOff` just gets a boolean.

Take a second start whose first `connect` gives `ENOENT`, with the socket appearing 50 milliseconds later. At present the condition `errno != EAGAIN && errno != EINTR` is true at the first attempt, so the function returns false and the file is dropped. With the new loop, `ENOENT` leads to a 10 millisecond sleep and another attempt, and after roughly five such rounds the connection succeeds and the message is sent. With `EACCES`, both versions return false after a single attempt.

The cost falls on a hand-off for which no instance ever listens. Today it returns false immediately; now it returns false after about one second, because `ENOENT` is retried until the deadline. That still agrees with the promise that the call returns within about a second whatever happens. A first instance that needs longer than that to start listening is still missed, and I accept this, since a longer wait would break that promise. The send loop keeps the same deadline, and a hand-off message is short enough that a newly connected socket should take it without waiting.

A test should start `SendHandOff` on another thread with no socket present, call `Listen` on a server shortly afterwards, and expect true and the file delivered once the event loop runs. A second case should leave a bound but dead socket file at the server's name before doing the same, which covers `ECONNREFUSED`. A third, with no server at all, should expect false and check that the call ends in little more than a second.

@@ -54,8 +54,8 @@
 }
 
 // Binds a listening socket at path that only this user can reach: made in a
-// private folder, narrowed, then moved into place, so that it is never
-// reachable with wider rights.
+// private folder, narrowed, set listening, then moved into place, so that it
+// is never reachable with wider rights, nor found before it takes peers.
 int ListenPrivately(const QByteArray& path)
 {
     sockaddr_un address{};
@@ -71,7 +71,7 @@
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const bool bListening = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
                             && chmod(staging.constData(), S_IRUSR | S_IWUSR) == 0
-                            && rename(staging.constData(), path.constData()) == 0 && listen(fd, SOMAXCONN) == 0;
+                            && listen(fd, SOMAXCONN) == 0 && rename(staging.constData(), path.constData()) == 0;
     unlink(staging.constData());
     rmdir(folder.constData());
     if (!bListening && fd >= 0) {
@@ -163,6 +163,36 @@
     }
 }
 
+// Whether a connect that failed with nError may succeed a moment later.
+bool ConnectMayRecover(int nError)
+{
+    switch (nError) {
+    case EINTR:
+    // A full backlog: the first instance is busy.
+    case EAGAIN:
+    // No socket yet: the first instance holds its lock before it listens.
+    case ENOENT:
+    // A socket left by a crash, which the first instance is yet to replace.
+    case ECONNREFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects fd to address, trying again until the deadline while the first
+// instance may still be starting or busy.
+bool ConnectUntil(int fd, const sockaddr_un& address, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (!ConnectMayRecover(errno) || SteadyClock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+}
+
 } // namespace
 
 QString InstanceLockPath(const QString& mutexName)
@@ -294,17 +324,7 @@
     if (fd < 0)
         return false;
     const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
-    bool bConnected = false;
-    for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            bConnected = true;
-            break;
-        }
-        // A full backlog: the first instance is busy; try again shortly.
-        if ((errno != EAGAIN && errno != EINTR) || SteadyClock::now() >= deadline)
-            break;
-        usleep(10000);
-    }
+    const bool bConnected = ConnectUntil(fd, address, deadline);
     qsizetype nSent = 0;
     while (bConnected && nSent < message.size()) {
         const ssize_t n =
